The host sequencer keeps the bytes of the file it is opened over, yet asking it for the length gives 0 unless the test has scripted one. A test over a real MIDI file must therefore work out the duration by hand, and two devices over different files cannot differ. When no length is scripted, a device opened over a well-formed format 0 or 1 MIDI file should report that file's own playing time in milliseconds, tempo changes included. A scripted length still wins, CD lengths stay as they are, and an unreadable or damaged file still opens and reports 0.

Today the answer to `MciItem::LENGTH` comes from two sources. If the medium has tracks, `mci_status` gives `disc_length(m)`, packed by `msf` when the device is in TMSF format. Otherwise it gives `m.length`, the number a test puts into the `HostMedium`. That field starts at 0, so an unscripted sequencer claims a length of zero whatever file it has been opened over.

The information needed for a better answer is already in the device. `mci_open` reads the whole element into `d.bytes` before it hands out an id. The music player opens a "sequencer" over a temporary file, so for that path the bytes are the very data the program wants played. What is missing is something that turns those bytes into a duration.

A derived length is also a useful check of the data. If a test opens a device over a file the program wrote, the right length shows that the chunk sizes, the delta times and the tempo events all fit together. Comparing raw bytes can pin the same file, but it does not tell whether the file makes sense as MIDI.

The length has to belong to the device and not to the medium. `medium_of` returns one `HostMedium` per type, so storing the result in `m.length` would let a second sequencer overwrite the first one's answer. It would also overwrite what the test scripted, and a later open could no longer tell a scripted number from a derived one. I therefore put `file_length` in `OpenDevice`, next to the bytes it comes from.

I compute it once in `mci_open`, right after the file is closed. The bytes do not change after that point, so working it out again on each status call gains nothing. A parse that fails leaves `file_length` at 0 and does not touch the result of the open. This matters because existing tests probably open sequencers over short arbitrary files, and those opens must keep succeeding.

The choice between the sources goes into a small helper, `length_of`. Tracks come first, then a non-zero `m.length`, then `file_length`. `mci_status` keeps only the decision whether to pack the result with `msf`, and that still depends on `cd && tmsf_format`. A medium without tracks therefore gets plain milliseconds in either time format, as it does now.

This rule has one consequence: a scripted 0 cannot be told from an unset length, because both are the field's default value. A test that wants a length of 0 over a valid MIDI file no longer gets it by leaving the field alone. I accept that, since a separate marker would have to live in `HostMedium`, which is declared in the header. Whether any present test expects 0 over a real MIDI file still has to be checked, but I think it is unlikely.

For the parsing I want bounds handled in one place. `MidiReader` holds a current and an end pointer, and its `ok` flag goes false on any read past the end. `take` returns a reader over the next bytes and steps over them, so a track cannot read beyond its own chunk, and skipping a payload is the same operation. The loops stop on `ok`, so a truncated file ends in a 0 and not in an endless scan.

A track is a run of delta times and events. Channel events may omit the status byte and reuse the previous one, so `scan_midi_track` replaces `status` only when the next byte is 0x80 or higher. Meta and system exclusive events carry their own length and clear the running status. The track's length is the tick of its end-of-track event, or of its last event if the chunk simply stops. That keeps trailing silence before the end-of-track event in the result.

In a format 1 file the tempo events often sit in a first track with no notes, while the longest track is another one. Converting each track alone would then use the wrong tempo. So I collect all tempo changes in one map keyed by tick, take the greatest end tick, and convert only after every track is read. The map is ordered, so changes from different tracks merge by themselves. Format 2 holds independent patterns, for which this merge would be wrong, so such a file keeps the answer 0.

Take a file with 96 ticks per quarter note and one track whose end-of-track event is at tick 384, with no tempo event and no scripted length. The present lines answer 0. With the default of 500000 microseconds per quarter note, the new lines compute 384 * 500000 / 96 / 1000, which is 2000 ms. If the test sets `length` to 1234, both the present and the new lines answer 1234.

Now let the same file change its tempo to 250000 at tick 192. The first half contributes 192 * 500000 and the second 192 * 250000, together 144000000. Divided by 96 and then by 1000, that is 1500 ms, where the present lines again answer 0. I divide only at the end, because rounding each stretch between tempo changes would lose up to a microsecond every time.

The division word has a second form. With its top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame, and tempo plays no part. A division of 0xE728 means 25 frames of 40 ticks, so one tick is exactly one millisecond. The rate 29 stands for 30000/1001 frames a second, which needs its own formula. A division of 0, or 0 ticks per frame, gives 0 before anything is divided by it.

Tests should pin the 2000 and 1500 ms cases, a format 1 file whose tempo sits in a different track from the longest one, and a track that uses running status. They should also cover the frame-based division, a scripted length that wins over the file, and two sequencers open at once over different files. A file cut off inside a track should still open and report 0. Finally, a CD with tracks should give the same length as before in both time formats.

@@ -1,5 +1,8 @@
 // Host version: the scripted media of platform/host_mci.h. Device ids count up from 1 over the run, so
-// a stale id never names a newer device.
+// a stale id never names a newer device. A length that is not scripted is worked out from the MIDI
+// file a device is opened over.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,10 +22,21 @@
     std::string type;
     std::string element;
     std::vector<uint8_t> bytes;
+    // The playing time of bytes in milliseconds, 0 when they are no MIDI file that can be timed. Kept
+    // here and not in the medium, so devices of one type over different files differ.
+    uint32_t file_length = 0;
     // Decides how positions are read and reported for this device alone; the medium itself is kept
     // in milliseconds.
     MciTimeFormat format = MciTimeFormat::MILLISECONDS;
 };
+
+// The chunk ids "MThd" and "MTrk" read as big-endian numbers, and the meta events that decide a length.
+constexpr uint32_t MIDI_HEADER_CHUNK = 0x4D546864;
+constexpr uint32_t MIDI_TRACK_CHUNK = 0x4D54726B;
+constexpr uint8_t MIDI_META_END_OF_TRACK = 0x2F;
+constexpr uint8_t MIDI_META_TEMPO = 0x51;
+// Microseconds per quarter note until a file sets a tempo.
+constexpr uint32_t MIDI_DEFAULT_TEMPO = 500000;
 
 // Map nodes do not move, so references to a medium stay valid while other types are added, until
 // the map is cleared.
@@ -50,6 +64,137 @@
 // gives 2 minutes, 5 seconds and 500 * 75 / 1000 = 37 frames, so 0x250502.
 uint32_t msf(uint32_t ms) {
     return ((ms / 60000) & 0xFF) | ((ms / 1000 % 60) << 8) | ((ms % 1000 * 75 / 1000) << 16);
+}
+
+// Reads a stretch of a MIDI file from front to back. A read past the end gives 0 and clears ok, so
+// several reads can be checked together.
+struct MidiReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool ok = true;
+
+    uint8_t byte() {
+        if (at == end) {
+            ok = false;
+            return 0;
+        }
+        return *at++;
+    }
+
+    // A big-endian number of the given count of bytes.
+    uint32_t number(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = value << 8 | byte();
+        return value;
+    }
+
+    // A number in groups of seven bits; the high bit of a byte says that another follows, up to
+    // four in all.
+    uint32_t variable() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b = byte();
+            value = value << 7 | (b & 0x7F);
+            if (!(b & 0x80)) return value;
+        }
+        ok = false;
+        return 0;
+    }
+
+    // A reader over the next count bytes, which this one steps over. Empty when there are fewer.
+    MidiReader take(uint32_t count) {
+        if (count > static_cast<size_t>(end - at)) {
+            ok = false;
+            count = 0;
+        }
+        MidiReader part{at, at + count};
+        at += count;
+        return part;
+    }
+};
+
+// Tempos in microseconds per quarter note, by the tick from which they hold.
+using MidiTempos = std::map<uint64_t, uint32_t>;
+
+// Adds the tempo changes of one track to tempos and leaves the tick of the track's end in tick.
+// False when the track is damaged.
+bool scan_midi_track(MidiReader track, MidiTempos& tempos, uint64_t& tick) {
+    uint8_t status = 0;
+    tick = 0;
+    while (track.ok && track.at != track.end) {
+        tick += track.variable();
+        // A channel event may leave out its status byte when it is the same as the one before.
+        if (track.at != track.end && *track.at >= 0x80) status = track.byte();
+        if (status == 0xFF) {
+            uint8_t kind = track.byte();
+            MidiReader data = track.take(track.variable());
+            if (kind == MIDI_META_END_OF_TRACK) return track.ok;
+            if (kind == MIDI_META_TEMPO) {
+                uint32_t tempo = data.number(3);
+                if (!data.ok) return false;
+                tempos[tick] = tempo;
+            }
+            status = 0;
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.take(track.variable());
+            status = 0;
+        } else if (status >= 0x80 && status < 0xF0) {
+            // Program changes and channel pressure have one data byte, the others two.
+            track.take(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+        } else {
+            return false;
+        }
+    }
+    return track.ok;
+}
+
+// The time of the last tick in milliseconds. No tempo change may lie after it.
+uint64_t midi_ticks_to_ms(uint64_t ticks, uint32_t division, const MidiTempos& tempos) {
+    if (division & 0x8000) {
+        // The high byte is a negative frame rate, the low byte the ticks per frame; tempos do not
+        // count. The rate 29 stands for 30000/1001 frames a second.
+        uint32_t rate = 256 - (division >> 8), per_frame = division & 0xFF;
+        if (per_frame == 0) return 0;
+        return rate == 29 ? ticks * 1001 / (30 * per_frame) : ticks * 1000 / (rate * per_frame);
+    }
+    if (division == 0) return 0;
+    // Divided only at the end, so that the stretches between tempo changes do not each round down.
+    // 192 ticks at 500000 and 192 at 250000 with 96 ticks a quarter note give 1500 ms.
+    uint64_t sum = 0, from = 0, tempo = MIDI_DEFAULT_TEMPO;
+    for (auto& [tick, next] : tempos) {
+        sum += (tick - from) * tempo;
+        from = tick;
+        tempo = next;
+    }
+    sum += (ticks - from) * tempo;
+    return sum / division / 1000;
+}
+
+// The playing time of a MIDI file in milliseconds; 0 for other or damaged bytes and for format 2,
+// whose tracks are separate pieces.
+uint32_t midi_length(const std::vector<uint8_t>& bytes) {
+    MidiReader file{bytes.data(), bytes.data() + bytes.size()};
+    if (file.number(4) != MIDI_HEADER_CHUNK) return 0;
+    MidiReader header = file.take(file.number(4));
+    uint32_t format = header.number(2);
+    uint32_t count = header.number(2);
+    uint32_t division = header.number(2);
+    if (!header.ok || format > 1) return 0;
+    // The tracks play together, so a tempo set in one holds for all and the longest gives the end.
+    MidiTempos tempos;
+    uint64_t last = 0;
+    while (count > 0) {
+        uint32_t id = file.number(4);
+        MidiReader chunk = file.take(file.number(4));
+        if (!file.ok) return 0;
+        // Chunks of other kinds may stand between the tracks.
+        if (id != MIDI_TRACK_CHUNK) continue;
+        uint64_t end = 0;
+        if (!scan_midi_track(chunk, tempos, end)) return 0;
+        last = std::max(last, end);
+        --count;
+    }
+    return static_cast<uint32_t>(midi_ticks_to_ms(last, division, tempos));
 }
 
 // A CD position in TMSF as milliseconds from the medium's start.
@@ -80,6 +225,14 @@
     return total;
 }
 
+// The length a device reports, in milliseconds: the disc's for a CD, else the scripted one, else
+// that of the file the device is opened over.
+uint32_t length_of(const OpenDevice& d) {
+    const HostMedium& m = medium_of(d);
+    if (!m.tracks.empty()) return disc_length(m);
+    return m.length != 0 ? m.length : d.file_length;
+}
+
 uint32_t to_ms(const OpenDevice& d, uint32_t value) {
     return d.format == MciTimeFormat::TMSF ? tmsf_to_ms(medium_of(d), value) : value;
 }
@@ -95,7 +248,7 @@
 }
 
 // The first request for a type creates its medium, which the test then fills in through the
-// reference.
+// reference. While length is 0, a device over a MIDI file reports the length of that file.
 HostMedium& host_mci_medium(const char* type) {
     return g_media[type];
 }
@@ -146,6 +299,8 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             d.bytes.insert(d.bytes.end(), buffer, buffer + n);
         std::fclose(f);
+        // Bytes that cannot be timed do not fail the open; their length is 0.
+        d.file_length = midi_length(d.bytes);
     }
     MciDevice id = g_next_id++;
     g_open[id] = std::move(d);
@@ -176,7 +331,7 @@
     // A length has no track number, so under TMSF a CD's length is given as minutes, seconds and
     // frames.
     case MciItem::LENGTH:
-        *value = cd ? (tmsf_format ? msf(disc_length(m)) : disc_length(m)) : m.length;
+        *value = cd && tmsf_format ? msf(length_of(*d)) : length_of(*d);
         break;
     case MciItem::POSITION: *value = tmsf_format ? ms_to_tmsf(m, m.position) : m.position; break;
     case MciItem::MODE: *value = m.mode; break;
